Windows can report a file error as a signed HRESULT, so a failure text may read "os error -2147024891" where the plain form is "os error 5". Today osErrorNumber finds no number in such a text, and the failure goes unclassified. Recognise these negative Win32 HRESULTs as the Windows error they wrap, so that they are classified like the plain form. Other negative numbers must still give nothing.

osErrorNumber looks for the marker "os error " and expects a digit right after it. A marker followed by anything else is passed over and the search moves on. That is right for "os error x", but it also discards a form that Windows really produces. An HRESULT of the Win32 facility is 0x80070000 plus the plain error number, and printed as a signed 32-bit value it is negative. The minus sign stops the scan before any digit is read, so the function returns nothing. The callers in entry_operations.cpp and tracked_removal.cpp throw a classified failure only when a classifier gives one, so an access-denied error in this form loses its kind there.

The wrapped number is easy to recover. 0x80070000 as a signed value is -2147024896, and the plain number is the distance above it, at most 0xFFFF. I put this into a small helper that takes the text after the minus sign and returns the plain number only when the value lies in that range. Doing it inside osErrorNumber, and not in the classifiers, means that anything asking for the number gets the same answer for both spellings. No kind has to learn a second set of constants.

Simply allowing a sign in the existing digit scan would not work. That scan reads at most nine digits, while these values have ten, so 2147024891 would be cut to 214702489. Accepting any negative number is also wrong: "os error -5" gives nothing today, and it is no Win32 HRESULT, so it should keep giving nothing. The helper therefore reads up to ten digits into a std::int64_t, rejects an eleventh digit, and then checks the range. When it returns nothing, the existing scan meets the minus sign, reads no digit, and the search continues with the next marker as before.

For "Access is denied. (os error -2147024891)" the present lines give std::nullopt, and the new lines give 5, because -2147024891 lies 5 above -2147024896. For "os error -2147467259", which is the general failure 0x80004005, the result is std::nullopt both before and after, since that value lies below the base. A wrapped error that has no kind of its own is probably reported as unknown from now on, just as its plain number is, where the caller previously got nothing.

A test should pin down -2147024891 as 5 and -2147024773 as 123, the two ends of the range (-2147024896 gives 0 and -2146959361 gives 65535), and the first value outside each end giving nothing. It should also cover a minus sign with no digits, an eleven-digit value, and "os error -5, os error 2", which must still give 2. The function stays noexcept safely: substr is called only when the minus sign is inside the text, so its start is never past the end.

@@ -9,8 +9,34 @@
 #include "core/sync/model/resource_node_json.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 namespace tessary::sync {
+
+namespace {
+
+// Windows also hands out its errors as an HRESULT: 0x80070000 plus the plain number, which is at
+// most 0xFFFF. Written as a signed 32-bit value it is negative: -2147024891 is error 5.
+constexpr std::int64_t kWin32HresultBase = -2147024896;  // 0x80070000
+constexpr std::int64_t kWin32NumberMax = 0xFFFF;
+
+// The plain number inside such an HRESULT, given the text right after its minus sign. Nothing for
+// any other negative number.
+std::optional<int> win32NumberOfHresult(std::string_view text) noexcept {
+  std::int64_t magnitude = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    // Ten digits hold every 32-bit value.
+    if (digits == 10) return std::nullopt;
+    magnitude = magnitude * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  const std::int64_t number = -magnitude - kWin32HresultBase;
+  if (number < 0 || number > kWin32NumberMax) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::string_view defaultMessage(FileSystemErrorKind kind) noexcept {
   switch (kind) {
@@ -25,10 +51,13 @@
 
 std::optional<int> osErrorNumber(std::string_view text) noexcept {
   static constexpr std::string_view marker = "os error ";
-  // A marker with no digit right after it is passed over and the search goes on one character
-  // further: "os error x, os error 5" gives 5.
+  // A marker with neither a digit nor a negative Win32 HRESULT right after it is passed over and
+  // the search goes on one character further: "os error x, os error 5" gives 5.
   for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
     std::size_t i = at + marker.size();
+    if (i < text.size() && text[i] == '-') {
+      if (const auto wrapped = win32NumberOfHresult(text.substr(i + 1))) return wrapped;
+    }
     int number = 0;
     std::size_t digits = 0;
     // At most nine digits are read, so the number stays within an int (999999999 at most). The
